The start-up tests for the ad manager leave gaps in when the menu loads and when the menu ad appears. A menu that opens before the first wait ends passes unnoticed, and so does a menu ad that ignores its delay. Nothing covers a start-up wait that ends after the player has entered a race, which must not pull them back to the menu. The comment about the overlay surviving the load also has no direct check behind it. Please tighten these cases, and check scene, load count, loaded flag and overlay together before and after the menu opens.

The start-up flow has two states that matter to a player: the start-up screen is still up, or the menu has been opened once. Each state has four observable parts, namely the active scene, `menuLoads`, `IsMenuLoaded` and whether the `loading` overlay is active. The present tests read a different subset of these at each point. At 7.8 s the eight-second test looks at the scene and the flag, but not at the overlay or the count. `TheMenuLoadsOnceHoweverManyWaitsEnd` looks at the scene at 2.5 s and at the count only at the end.

These partial readings let real mistakes through. Suppose `OpenMenuScene(2.0f, true)` ignored its wait and opened the menu after half a second. The present lines step 2.5 s, find "Menu", step another 8 s and find `menuLoads` equal to 1, so the test passes. With a reading at 1.8 s, the scene is "Menu" where "Startup" is expected and the count is 1 where 0 is expected, so the test fails at the right moment. With correct timing, 1.8 s is still before the two-second limit, and a further 0.7 s brings the total back to 2.5 s.

I put the two states into two helpers on a small fixture derived from `AdsFixture`, in place of the alias. Repeating four expectations at every step would also work, but it leaves room for the subsets to drift apart. A derived class also keeps the helpers in this file, because no other test needs to know what the start-up screen looks like. The suite name stays `AdManagerStartupTest`, so test filters that use it keep matching.

Shared helpers have one known cost: a failed expectation reports the line inside the helper, not the step that led there. Each helper therefore takes a short text for the moment and passes it to `SCOPED_TRACE`. A failure then says, for example, that it happened before the limit or after the first wait. This matters most in the tests that call the same helper more than once.

The eight-second test says that the manager and its overlay survived the load, yet it only compares `AdManager::instance` with `ads`. The overlay is then used through a raw pointer, which would dangle if the load had destroyed it. A `Ref` taken before the load reads as null once its object is gone, so comparing it with `loading` checks the claim directly. I make both survival checks assertions and place them before the menu helper, because that helper dereferences both pointers. If either object is lost, the test stops cleanly instead of reading freed memory.

The most important missing case is a wait that outlives the menu. The manager survives scene loads, so its own eight-second wait probably keeps running after a shorter wait has opened the menu. In the present test the late waits all end while "Menu" is still the active scene. A guard that only asked whether the menu is active, instead of whether it has been loaded before, would pass there and still pull a player out of a race. The header documents `IsMenuLoaded` as never set back, which is the behaviour this case should pin down.

For that case I start a two-second wait, step 2.5 s to reach the menu, load "Theme_1" and step one frame so that the load takes effect. Another 8 s takes the run past the manager's own limit while the race scene is active. The expected result is that "Theme_1" is still active and `menuLoads` is still 1. Under the faulty guard just described, the scene would be "Menu" and the count 2. I leave the overlay out of this case, because a late call may hide it and the test is about the scene.

The picture test has a similar timing gap. It steps `menuAdDelay + 0.1f` and then expects the page to be active, so a page that opens with the menu passes as well. I split that step in two. With the default delay of 1.0 s, the page must be hidden at 0.5 s and active at 1.1 s. Both steps are computed from `ads->menuAdDelay`, so the test follows the setting if it changes.

The same test never looks at the menu state again after the early opening of the menu. I let it run for another `AdManager::StartupWaitSeconds` and check the menu state again. Whether the manager starts its fixed wait at all when the picture is present is its own affair. Either way, that wait must not cause a second load or bring the overlay back.

I considered asserting `IsMenuAdOpened` as false during the delay, but the flag might be set when the opening is requested rather than when the page shows, so I check only what the player sees. The existing expectations all remain, either where they stand or inside the helpers. What the tests should now pin down is the moment the menu opens, the single load even when a race is running, the survival of the overlay and the delay of the menu ad.

@@ -16,11 +16,30 @@
 namespace br {
 namespace {
 
-using AdManagerStartupTest = AdsFixture;
+// The two states of the start-up flow, each checked as a whole. `when` names the moment in a
+// failure, since the line reported is the helper's own.
+class AdManagerStartupTest : public AdsFixture {
+protected:
+    void ExpectStartupScreen(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ActiveScene(), "Startup");
+        EXPECT_EQ(menuLoads, 0);
+        EXPECT_FALSE(ads->IsMenuLoaded);
+        EXPECT_TRUE(loading->activeSelf());
+    }
+    void ExpectMenuOpenedOnce(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ActiveScene(), "Menu");
+        EXPECT_EQ(menuLoads, 1);
+        EXPECT_TRUE(ads->IsMenuLoaded);
+        EXPECT_FALSE(loading->activeSelf());
+    }
+};
 
 TEST_F(AdManagerStartupTest, TheStartupScreenGivesWayToTheMenuAfterEightSeconds) {
     StartAds();
-    EXPECT_TRUE(loading->activeSelf());
+    ExpectStartupScreen("at the start");
+    const Ref<GameObject> overlay = loading;
     EXPECT_EQ(ads->gameObject()->name(), "AdManager");
     EXPECT_EQ(ads->AdIndexAtRAdsList, 0);
     EXPECT_EQ(ads->AdIndexAtVideoRAdsList, 0);
@@ -28,22 +47,18 @@
     // The two steps enclose the limit: 7.8 s is still before eight seconds, and 0.3 s more makes
     // 8.1 s.
     StepSeconds(7.8f);
-    EXPECT_EQ(ActiveScene(), "Startup");
-    EXPECT_FALSE(ads->IsMenuLoaded);
+    ExpectStartupScreen("before the limit");
     StepSeconds(0.3f);
-    EXPECT_EQ(ActiveScene(), "Menu");
-    EXPECT_TRUE(ads->IsMenuLoaded);
-    EXPECT_FALSE(loading->activeSelf());
-    EXPECT_EQ(menuLoads, 1);
     // The manager and its overlay survived the load.
-    EXPECT_EQ(AdManager::instance.Get(), ads);
+    ASSERT_EQ(AdManager::instance.Get(), ads);
+    ASSERT_EQ(overlay.Get(), loading);
+    ExpectMenuOpenedOnce("past the limit");
 
     // Later calls only hide the overlay.
     loading->SetActive(true);
     ads->LoadFirstScene();
     StepSeconds(9.0f);
-    EXPECT_FALSE(loading->activeSelf());
-    EXPECT_EQ(menuLoads, 1);
+    ExpectMenuOpenedOnce("after a later call");
 }
 
 TEST_F(AdManagerStartupTest, TheMenuLoadsOnceHoweverManyWaitsEnd) {
@@ -52,9 +67,25 @@
     // the menu; the others end during the later step and must not load it again.
     ads->StartCoroutine(ads->OpenMenuScene(2.0f, true));
     ads->StartCoroutine(ads->OpenMenuScene(3.0f, false));
+    StepSeconds(1.8f);
+    ExpectStartupScreen("before the first wait ends");
+    StepSeconds(0.7f);
+    ExpectMenuOpenedOnce("after the first wait");
+    StepSeconds(8.0f);
+    ExpectMenuOpenedOnce("after all the waits");
+}
+
+TEST_F(AdManagerStartupTest, AWaitThatEndsDuringARaceDoesNotReturnToTheMenu) {
+    StartAds();
+    ads->StartCoroutine(ads->OpenMenuScene(2.0f, true));
     StepSeconds(2.5f);
-    EXPECT_EQ(ActiveScene(), "Menu");
+    ExpectMenuOpenedOnce("after the short wait");
+    Engine::Get().LoadScene("Theme_1");
+    Step();
+    ASSERT_EQ(ActiveScene(), "Theme_1");
+    // The manager's own wait of eight seconds runs out here, with the race scene active.
     StepSeconds(8.0f);
+    EXPECT_EQ(ActiveScene(), "Theme_1");
     EXPECT_EQ(menuLoads, 1);
 }
 
@@ -65,13 +96,17 @@
     // without the picture.
     ads->menuAdImg = Sprite{{}, Texture::FromPixels(1, 1, rgba)};
     Step(2);
-    EXPECT_EQ(ActiveScene(), "Menu");
-    EXPECT_FALSE(loading->activeSelf());
+    ExpectMenuOpenedOnce("after two frames");
     ASSERT_TRUE(MenuAdPage::instance);
-    // The page shows itself after the manager's menuAdDelay.
-    StepSeconds(ads->menuAdDelay + 0.1f);
+    // The page stays hidden during the manager's menuAdDelay and then shows itself.
+    StepSeconds(ads->menuAdDelay * 0.5f);
+    EXPECT_FALSE(MenuAdPage::instance->gameObject()->activeSelf());
+    StepSeconds(ads->menuAdDelay * 0.5f + 0.1f);
     EXPECT_TRUE(MenuAdPage::instance->gameObject()->activeSelf());
     EXPECT_TRUE(ads->IsMenuAdOpened);
+    // The time of the skipped wait passes without a second load.
+    StepSeconds(AdManager::StartupWaitSeconds);
+    ExpectMenuOpenedOnce("past the skipped wait");
 }
 
 TEST_F(AdManagerStartupTest, OtherScenesLeaveTheOverlayAlone) {
